The keyboard tests leave much of the Tab and accelerator rules unchecked. Tab never meets a disabled control, a caption button or a control with a child. No digit is registered, and the numpad and F10 cases use characters that a raw code comparison would not click, so they cannot catch that mistake. The tests should cover which controls Tab passes over, including at the wrap and with Shift held. They should also pin which keys match a registered character, both through the window and against the rule functions directly. Every existing expectation must remain checked.

These tests drive the host through real window messages, which is right for event order, but it leaves the rules behind Tab and Alt thinly covered. The toolkit declares those rules as three functions that need no window: `IsTabStop`, `NextTabStop` and `AcceleratorMatches`. I want to pin each rule twice where that is useful, once on the function and once through a key that the window receives.

The clearest weakness is in `FunctionAndNumpadKeysClickNoAccelerator`. Its purpose is to show that a key whose virtual key code equals a lowercase letter does not click that letter's control. It sends `VK_F10`, `VK_F1`, `VK_DECIMAL` and `VK_NUMPAD9`, but it registers only 'Y', 'p' and 'n'. Two of the four keys therefore have no registered character with the same code.

Take `VK_NUMPAD9`, which is 0x69, the code of 'i'. Under the present lines no control is registered for 'i', so the log would stay empty even if the host compared raw codes. `VK_F10` is 0x79, the code of 'y', but the test registers the uppercase 'Y', which is 0x59. A raw comparison would miss that one too, and the test would still pass.

With the new lines, b1 is registered for 'y' and a fourth control, b4, for 'i'. A raw comparison would now click b1 on `VK_F10` and b4 on `VK_NUMPAD9`, and the `IsEmpty` check would fail in both cases. The pairing of 'Y' with `VK_F10` should not be lost, so I keep it as a row in the direct table. I also send all four letter keys afterwards, because silence on the function keys proves little unless every registration is known to work.

Some keys are better tested without the window. Alt with `VK_F4` is the system's close command, and the test window passes `WM_SYSKEYDOWN` on, so sending it could destroy the window in the middle of a test. Yet `VK_F4` is 0x73, the code of 's', which makes it exactly the kind of collision that matters. Calling `AcceleratorMatches('s', VK_F4)` checks it with no side effect.

The same table is the natural place for the low byte rule. The declaration says that only the low byte of the registered code counts, so 'n' | 0x100 must match the N key. A caption's accelerator code is a signed 8-bit value, so a byte such as 0xBB arrives as a negative number. 0xBB is also `VK_OEM_PLUS`, and OEM keys match nothing, so I include that code in both its positive and its negative form.

Digits deserve a test through the window as well. A control registered for '7' must answer to the 7 key, code 0x37, and not to `VK_NUMPAD7`, code 0x67. That numpad code is also 'g', so I register b2 for 'g' and send `VK_NUMPAD7` again before sending the G key. The first numpad press checks that the pad does not stand in for the digit, and the second checks the collision with the letter.

On the Tab side, a tab stop is a visible, focusable, enabled control that is not a caption button. That gives four separate reasons to be passed over. I put them in one table that changes only b2 and leaves b1 and b3 as they are. For each row the test expects `IsTabStop(b2)` to be false, `NextTabStop` to answer b3, and a real Tab from b1 to log "b1 Key", "b1 LostFocus" and "b3 GotFocus". Changing one property at a time means that a failure names the condition that broke. Each row sets every property, so nothing carries over from the row before.

The ends of the walk are where skipping is easiest to get wrong. With no focus, Tab normally lands on b2, the first control after the first one; if b2 is hidden, it must land on b3. With b3 disabled, Tab from b2 must wrap to b1. With b1 not focusable, Tab from b3 must wrap and continue to b2. If b2 is then disabled as well, b3 is the only tab stop left and must keep the focus.

When the focus stays, the declared answer of `NextTabStop` is nullptr, not the focused control itself. The two present tests of that situation look only at the log and at `host.focusedControl`, and either answer could look the same there if setting the focus to its current holder raises nothing. I therefore ask the function directly, once with b2 as the only focusable control and once with no focusable control and no focus.

The walk follows sibling links only, and this has two consequences for nested controls. Tab from b2 must go to b3 even when b2 has a child that is itself a tab stop. Tab from that child, which has no next sibling, must go to b1. I assert that the child is a tab stop, because otherwise its being passed over would prove nothing. I check only where the focus ends here, since the event order is already pinned for top-level controls.

Several of these checks need only the control that Tab reaches from a given start. I add one fixture helper for that, `TabFrom`, which builds on `Focus` and `Key` and empties the log. It also suits the Shift test, which now checks the wrap from b3 to b1 as well as the step from b2 to b3. Both answers are stored before `SetKeyboardState(keys)` restores the state, so the expectations run without Shift held, as they do today.

A few existing tests stop one step short. The forward walk checks `focusCueControl` only after the first Tab, so I check it after the next two as well. The test of the registration order ends when all three controls are ruled out; showing b1 again should make its entry win, which proves that the state is read when the key arrives. The registration test checks only the table and the answers to `Register`, so I follow it with keys: 'A' clicks nothing after b1 moves to 'X', and 'B' stops working once b2 is removed.

I considered turning the whole file into tests of the rule functions, since the declarations say that they need no window. That would lose what the window route proves, namely that the host passes the right controls to the rules and raises the right events. I keep the existing tests and stay with the `Keyboard` fixture for the direct table too. It costs a hidden window that the table does not need, but it keeps everything in one suite.

All the expected values come from the declared rules or from behaviour that the present tests already pin. I leave out cases where the declarations are silent, such as a first Tab when the first control is the only tab stop. A test there would fix an answer that nobody has promised. The toolkit itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The host's keyboard on a hidden window: the focused control sees each key first, Tab moves
 // the focus, Enter and Space click the focused control, Alt with a character clicks the control
-// registered for it.
+// registered for it. Which controls Tab stops at and which key matches a registered character are
+// also checked on the rule functions themselves, without a message.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -44,6 +45,14 @@
     host.SetFocus(control);
     TakeLog();
   }
+  // Presses Tab with the focus on the control and answers the control that has the focus
+  // afterwards. The log is left empty, for tests that only ask where the focus went.
+  DuiControl* TabFrom(DuiControl* control) {
+    Focus(control);
+    Key(VK_TAB);
+    TakeLog();
+    return host.focusedControl;
+  }
 
   static constexpr LPARAM AltContext = 0x20000000;
   InputControl* b1 = nullptr;
@@ -61,9 +70,11 @@
 
   Key(VK_TAB);
   EXPECT_THAT(TakeLog(), ElementsAre("b2 Key", "b2 LostFocus", "b3 GotFocus"));
+  EXPECT_EQ(host.focusCueControl, b3) << "the cue moves with the focus";
   Key(VK_TAB);
   EXPECT_THAT(TakeLog(), ElementsAre("b3 Key", "b3 LostFocus", "b1 GotFocus")) << "from the last to the first";
   EXPECT_EQ(host.focusedControl, b1);
+  EXPECT_EQ(host.focusCueControl, b1);
   // The GotFocus event's lparam names the control that lost the focus.
   const auto got = b1->EventsOf(DuiGotFocus);
   ASSERT_EQ(got.size(), 1u);
@@ -75,6 +86,7 @@
 TEST_F(Keyboard, TabLeavesTheOnlyFocusableControlAlone) {
   b1->focusable = 0;
   b3->visible = 0;
+  EXPECT_EQ(NextTabStop(b2, b1, b3), nullptr) << "the focus stays, so there is no next stop";
   Focus(b2);
   Key(VK_TAB);
   EXPECT_THAT(TakeLog(), ElementsAre("b2 Key")) << "no focus events";
@@ -84,9 +96,68 @@
 // With no focusable control and no focus, Tab reaches nobody and raises no event at all.
 TEST_F(Keyboard, TabWithNothingFocusableChangesNothing) {
   for (InputControl* control : {b1, b2, b3}) control->focusable = 0;
+  EXPECT_EQ(NextTabStop(nullptr, b1, b3), nullptr);
   Key(VK_TAB);
   EXPECT_THAT(TakeLog(), IsEmpty());
   EXPECT_EQ(host.focusedControl, nullptr);
+}
+
+// Each case gives b2 one reason not to be a tab stop, and Tab from b1 then goes straight to b3.
+// Every case sets all four properties, so nothing is left over from the case before.
+TEST_F(Keyboard, TabPassesOverAControlThatIsNoTabStop) {
+  struct Case {
+    const char* reason;
+    int visible, disabled, focusable, kind;
+  };
+  const Case cases[] = {
+      {"hidden", 0, 0, 1, DuiKindButton},
+      {"disabled", 1, 1, 1, DuiKindButton},
+      {"not focusable", 1, 0, 0, DuiKindButton},
+      {"caption button", 1, 0, 1, DuiKindCaptionButton},
+  };
+  ASSERT_TRUE(IsTabStop(b2)) << "a tab stop until a case changes it";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    b2->visible = c.visible;
+    b2->disabled = c.disabled;
+    b2->focusable = c.focusable;
+    b2->kind = c.kind;
+    EXPECT_FALSE(IsTabStop(b2));
+    EXPECT_EQ(NextTabStop(b1, b1, b3), b3);
+    Focus(b1);
+    Key(VK_TAB);
+    EXPECT_THAT(TakeLog(), ElementsAre("b1 Key", "b1 LostFocus", "b3 GotFocus"));
+    EXPECT_EQ(host.focusedControl, b3);
+  }
+}
+
+// Controls are passed over in the same way where the walk starts without a focus and where it
+// wraps from the last control to the first.
+TEST_F(Keyboard, TabPassesOverControlsAtTheStartAndAcrossTheWrap) {
+  b2->visible = 0;
+  Key(VK_TAB);
+  EXPECT_EQ(host.focusedControl, b3) << "no focus yet, and the first after the first control is hidden";
+  b2->visible = 1;
+
+  b3->disabled = 1;
+  EXPECT_EQ(TabFrom(b2), b1) << "the last control is passed over, then the walk wraps";
+  b3->disabled = 0;
+
+  b1->focusable = 0;
+  EXPECT_EQ(TabFrom(b3), b2) << "the walk wraps, then the first control is passed over";
+  b2->disabled = 1;
+  EXPECT_EQ(TabFrom(b3), b3) << "the only tab stop left keeps the focus";
+}
+
+// The walk follows sibling links only. It does not enter the child of b2, and from the child, which
+// has no next sibling, it goes to the first control of the host.
+TEST_F(Keyboard, TabFollowsSiblingsAndDoesNotEnterChildren) {
+  InputControl& inner = AddControl("inner", RectF{72, 12, 10, 10}, 1, DuiKindButton, b2);
+  ASSERT_TRUE(IsTabStop(&inner)) << "passed over for its place, not for its state";
+  ASSERT_EQ(inner.nextSibling, nullptr);
+  EXPECT_EQ(TabFrom(b1), b2);
+  EXPECT_EQ(TabFrom(b2), b3) << "not into the child";
+  EXPECT_EQ(TabFrom(&inner), b1);
 }
 
 // Shift is pressed through the thread's keyboard state so that GetKeyState sees it. The saved
@@ -99,11 +170,12 @@
   shifted[VK_SHIFT] = shifted[VK_LSHIFT] = 0x80;
   ASSERT_TRUE(SetKeyboardState(shifted));
   ASSERT_LT(GetKeyState(VK_SHIFT), 0);
-  Focus(b2);
-  Key(VK_TAB);
+  DuiControl* const fromMiddle = TabFrom(b2);
+  DuiControl* const fromLast = TabFrom(b3);
   SetKeyboardState(keys);
-  // Tab with Shift still goes from b2 to b3, not back to b1.
-  EXPECT_EQ(host.focusedControl, b3);
+  // Tab with Shift still goes from b2 to b3, not back to b1, and wraps from b3 to b1.
+  EXPECT_EQ(fromMiddle, b3);
+  EXPECT_EQ(fromLast, b1);
 }
 
 TEST_F(Keyboard, EnterAndSpaceClickTheFocusedShownEnabledControl) {
@@ -191,6 +263,21 @@
   EXPECT_TRUE(window->Saw(WM_SYSKEYDOWN)) << "passed on in every case";
 }
 
+// A digit answers to its key in the digit row and not to the numpad. VK_NUMPAD7 has the code of
+// 'g', so it must not click a control registered for that letter either.
+TEST_F(Keyboard, AltWithADigitClicksByTheDigitRowOnly) {
+  Register(b1, '7');
+  AltKey('7');
+  EXPECT_THAT(TakeLog(), ElementsAre("b1 Click", "onClick b1 2"));
+  AltKey(VK_NUMPAD7);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  Register(b2, 'g');
+  AltKey(VK_NUMPAD7);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  AltKey('G');
+  EXPECT_THAT(TakeLog(), ElementsAre("b2 Click", "onClick b2 2"));
+}
+
 // The click routine receives the key's own wparam and lparam, while the control's click event
 // receives zeros.
 TEST_F(Keyboard, AltRoutineGetsTheKeyAndItsContext) {
@@ -222,6 +309,10 @@
   b3->disabled = 1;
   AltKey('Y');
   EXPECT_THAT(TakeLog(), IsEmpty());
+  // The state counts at the moment of the key: shown again, the first entry wins.
+  b1->visible = 1;
+  AltKey('Y');
+  EXPECT_THAT(TakeLog(), ElementsAre("b1 Click", "onClick b1 2"));
 }
 
 // A control destroyed along with its parent, or an object freed outright, must not be clicked. A
@@ -241,20 +332,57 @@
   EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
-// Lowercase 'y', 'p' and 'n' share their codes with VK_F10, VK_F1 and VK_DECIMAL. Matching on the
-// raw code would therefore wrongly click them, yet the upper-case letter key must still work.
+// Lowercase 'y', 'p', 'n' and 'i' share their codes with VK_F10, VK_F1, VK_DECIMAL and VK_NUMPAD9.
+// Matching on the raw code would therefore wrongly click them, yet each letter key must still work.
 TEST_F(Keyboard, FunctionAndNumpadKeysClickNoAccelerator) {
-  Register(b1, 'Y');
+  InputControl* b4 = &AddControl("b4", RectF{190, 10, 50, 20});
+  TakeLog();
+  Register(b1, 'y');
   Register(b2, 'p');
   Register(b3, 'n');
+  Register(b4, 'i');
   // A plain F10 arrives as WM_SYSKEYDOWN without Alt.
   for (WPARAM key : {VK_F10, VK_F1, VK_DECIMAL, VK_NUMPAD9}) {
     SCOPED_TRACE(key);
     AltKey(key, 0);
     EXPECT_THAT(TakeLog(), IsEmpty());
   }
+  AltKey('Y');
+  EXPECT_THAT(TakeLog(), ElementsAre("b1 Click", "onClick b1 2"));
   AltKey('P');
   EXPECT_THAT(TakeLog(), ElementsAre("b2 Click", "onClick b2 2"));
+  AltKey('N');
+  EXPECT_THAT(TakeLog(), ElementsAre("b3 Click", "onClick b3 2"));
+  AltKey('I');
+  EXPECT_THAT(TakeLog(), ElementsAre("b4 Click", "onClick b4 2"));
+}
+
+// The matching rule on its own. This also reaches keys that are better not sent to a window, such
+// as VK_F4, which closes it when Alt is held.
+TEST_F(Keyboard, OnlyLetterAndDigitKeysMatchACharacter) {
+  struct Case {
+    int charCode;
+    WPARAM key;
+    bool matches;
+  };
+  const Case cases[] = {
+      {'n', 'N', true},
+      {'N', 'N', true},
+      {'7', '7', true},
+      {'n' | 0x100, 'N', true},  // only the low byte counts
+      {'N', 'M', false},
+      {'7', '8', false},
+      {'Y', VK_F10, false},
+      {'y', VK_F10, false},
+      {'s', VK_F4, false},  // the same code, 0x73
+      {'i', VK_NUMPAD9, false},
+      {'7', VK_NUMPAD7, false},
+      {0xBB, VK_OEM_PLUS, false},          // the same code
+      {0xBB - 0x100, VK_OEM_PLUS, false},  // the same byte as a signed value, as captions give it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AcceleratorMatches(c.charCode, c.key), c.matches) << "character " << c.charCode << " key " << c.key;
+  }
 }
 
 // For Enter, Space and an accelerator alike, a control freed by its own click still lets the click
@@ -345,6 +473,16 @@
   EXPECT_THAT(entries(), ElementsAre(Entry{b1, 'X'}, Entry{b3, 'C'}));
   EXPECT_EQ(Register(b2, 'B'), 1);
   EXPECT_THAT(entries(), ElementsAre(Entry{b1, 'X'}, Entry{b3, 'C'}, Entry{b2, 'B'})) << "a new entry goes last";
+  // The keys follow the table: a replaced or removed character clicks nothing.
+  AltKey('A');
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  AltKey('X');
+  EXPECT_THAT(TakeLog(), ElementsAre("b1 Click", "onClick b1 2"));
+  AltKey('B');
+  EXPECT_THAT(TakeLog(), ElementsAre("b2 Click", "onClick b2 2"));
+  Register(b2, 0);
+  AltKey('B');
+  EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 }  // namespace
